The file menus page tests only click the border colour button when the dialog is cancelled, so nothing checks that an accepted border colour reaches the right option, repaints open menus and is undone by Cancel. The cancelled-dialogs test also says nothing about the font or about repaints. Cover both, so that a miswired button or a leaking cancelled dialog is noticed.

FileMenusCancelledDialogsChangeNothing promises more than it checks. It cancels the dialogs behind btColorBorder and btFont, expects EAbort from both clicks, and then looks at options.ColorBorder and page->AppearanceChanged. The font is never compared with its earlier state, although btFont is half of the test. No open menu is registered either, so a needless repaint passes unseen. The border button has a second gap: here its responder returns false, and no other test clicks it with a dialog that is accepted.

For the cancelled case I keep the present checks and record more state before the clicks. A TFont takes a copy through Assign and is compared through Equals, which covers the font as a whole better than a single Name() check. I also keep the text of btFont->Hint, because the page shows the font there and the hint could drift from the option. An OpenMenu gives a repaint count that must stay 0. I leave the responder as a plain refusal: writing values into the question before refusing would test the dialog layer, and I would first have to check which font object the question points at.

The accepted case deserves a test of its own, since it needs another responder and distinct starting colours. I set Color to clWhite, ColorBorder to clNavy and ColorHidden to clTeal, and the responder answers clRed. Because the three colours differ from each other and from the answer, a handler that writes to the wrong field cannot pass by coincidence. Extending an existing test instead would shift its running repaint totals and make a failure harder to place.

Two examples show the difference. Suppose the btColorBorder handler wrote clRed into options.Color. The present lines cancel the dialog before any value is written, so they would still pass; the new test finds ColorBorder still at clNavy and Color at clRed, and fails on both. Suppose instead that a cancelled font dialog left options.Font at Courier New without setting AppearanceChanged. The present checks accept that, while the Equals comparison rejects it. With a correct page, the border click gives clRed in ColorBorder, leaves clWhite and clTeal alone, and brings the repaint count to 1.

DownLoadData(true) then has to bring ColorBorder back to clNavy and raise the count to 2, since the menus were already drawn with the red border. That the border repaints open menus just as the menu colour does is an inference: TFileMenuOptionsRecord holds both colours side by side, and AppearanceChanged is already checked after the cancelled border click, so the page probably treats them alike. I check the shColorHidden swatch as well as the option, so that a click which recolours the wrong shape is caught too. The page is deleted before the options go out of scope, as in the neighbouring tests, and the program itself needs no change.

@@ -165,13 +165,20 @@
   TFileMenuOptions options;
   auto* page = new TUD_FileMenus(nullptr, &options);
   page->UpLoadData(false);
+  OpenMenu open;
   TColor was = options.ColorBorder;
+  TFont fontWas;
+  fontWas.Assign(options.Font);
+  const std::string hintWas = page->btFont->Hint;
   // Returning false is the user cancelling the dialog.
   SetDialogResponderForTest([](TDialogQuestion&) { return false; });
   // The silent abort ends the click, as in the message loop.
   EXPECT_THROW(page->btColorBorder->Click(), EAbort);
   EXPECT_THROW(page->btFont->Click(), EAbort);
   EXPECT_EQ(options.ColorBorder, was);
+  EXPECT_TRUE(options.Font->Equals(fontWas));
+  EXPECT_EQ(page->btFont->Hint, hintWas);
+  EXPECT_EQ(open.Menu.Refreshed, 0);
   EXPECT_FALSE(page->AppearanceChanged);
   delete page;
 }
@@ -273,6 +280,32 @@
   Options = nullptr;
 }
 
+TEST_F(SettingsPages, FileMenusBorderColourChangesAloneAndCancelPutsItBack) {
+  TFileMenuOptions options;
+  // Three different colours, none of them the answer, so a value in the wrong place shows.
+  options.Color = clWhite;
+  options.ColorBorder = clNavy;
+  options.ColorHidden = clTeal;
+  OpenMenu open;
+  auto* page = new TUD_FileMenus(nullptr, &options);
+  page->UpLoadData(false);
+  SetDialogResponderForTest([](TDialogQuestion& Q) {
+    if (Q.Kind == dkColor) Q.Color = clRed;
+    return true;
+  });
+  page->btColorBorder->Click();
+  EXPECT_EQ(options.ColorBorder, clRed);
+  EXPECT_EQ(options.Color, clWhite);
+  EXPECT_EQ(options.ColorHidden, clTeal);
+  EXPECT_EQ(page->shColorHidden->Brush()->Color(), clTeal);
+  EXPECT_EQ(open.Menu.Refreshed, 1);
+  // Cancel: the old border back, and the open menus drawn with it again.
+  page->DownLoadData(true);
+  EXPECT_EQ(options.ColorBorder, clNavy);
+  EXPECT_EQ(open.Menu.Refreshed, 2);
+  delete page;
+}
+
 TEST_F(SettingsPages, FileMenusOkOnItsOwnEndsThePage) {
   TFileMenuOptions options;
   auto* page = new TUD_FileMenus(nullptr, &options);
